The activation tests exercise entry into the component model from a single thread, so an implementation that kept this state for the whole process would still pass. Cover a second thread: it must be refused creation until it enters, be free to choose the other concurrency model, and leave the first thread's entry intact. Callers that create objects on worker threads rely on this.

The contract of `CoInitializeEx`, `CoUninitialize` and `CoCreateInstance` is worded in terms of the calling thread: that thread enters, that thread leaves, and `CO_E_NOTINITIALIZED` is the answer when that thread has not entered. The tests start no second thread, and there is no `<thread>` among the includes. The test just before the insertion point ends with a surplus `CoUninitialize` and the remark that it does no harm, but this is checked only for the thread that makes the call. If the entry count and the concurrency model were plain globals instead of per-thread state, calls from one thread would give the same answers.

I add one test in which the main thread holds a `ModelScope` while a `std::thread` makes its own calls. A separate test is clearer than extending the existing single-thread sequence, because that sequence finishes with the thread outside the model, whereas here the first thread must stay inside throughout. The worker is joined before the main thread checks its own state again, so the order of calls is fixed and the test needs no further synchronisation.

For creation I use a class whose `InprocServer32` names a module file that does not exist. An entered thread then gets `CO_E_DLLNOTFOUND`, and a thread outside the model gets `CO_E_NOTINITIALIZED`, so the two states are told apart without building a real server. A class that is not registered would be a weaker choice: the contract does not state whether the registry or the thread's entry is examined first. The `create` helper also starts from a non-null pointer and expects null afterwards, since `CoCreateInstance` promises to clear the out pointer on both paths.

Take the worker's first `create()` as an example. With per-thread state it gives `CO_E_NOTINITIALIZED`; with a process-wide count the main thread's entry would let it through and it would give `CO_E_DLLNOTFOUND`. Next, `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` on the worker must give `S_OK`, although the main thread is in a single-threaded apartment. A shared model would give `RPC_E_CHANGED_MODE` there. Today neither call is made from a second thread, so neither mistake would be noticed.

The leaving side matters as much. The worker calls `CoUninitialize` once for its entry and once more than it should. With a shared count, the surplus call could take away the main thread's entry. After the join I therefore expect `create()` on the main thread still to reach the missing module, the multithreaded model still to be refused with `RPC_E_CHANGED_MODE`, and a repeated `CoInitialize` to give `S_FALSE`. That last success needs its own `CoUninitialize`, so that the `ModelScope` destructor is left with just the entry it made. The worker uses only `EXPECT_EQ`, so it always runs through to its own cleanup.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/registry.h"
 
@@ -115,6 +116,38 @@
   CoUninitialize();  // one too many does no harm
 }
 
+// The entry and the concurrency model belong to the calling thread, not to the process.
+TEST(ComActivation, EachThreadEntersAndLeavesTheModelForItself) {
+  const CLSID missingModule = {0x0BADC1A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
+  setKey(u"CLSID\\{0BADC1A5-0000-0000-0000-000000000006}\\InprocServer32", u"/nonexistent/libNothing.so");
+  // CO_E_DLLNOTFOUND from a thread in the model, CO_E_NOTINITIALIZED from one outside it.
+  auto create = [&missingModule] {
+    void* object = reinterpret_cast<void*>(1);
+    HRESULT result = CoCreateInstance(missingModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+  };
+
+  ModelScope model;  // this thread: a single-threaded apartment
+  EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
+  std::thread other([&create] {
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);  // the first thread's entry does not count here
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // nor does its model bind
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
+    CoUninitialize();
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    CoUninitialize();  // one too many takes nothing from the first thread
+  });
+  other.join();
+
+  // The first thread is still in, with the model it chose.
+  EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+}
+
 TEST(ComActivation, CreationRefusalsBeforeAnyModuleAnswers) {
   const CLSID unregistered = {0x0BADC1A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   const CLSID noServer = {0x0BADC1A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
